The tests of the compact view say little about its list of busiest processes. When more than six candidates exist, they check how many come back but not which ones, and no test passes a limit other than the default. Nor does any test cover the promise that process rows stay in place while the pointer rests on them, so a regression there could put the wrong process under the user's click. Please cover the choice and order of the listed processes, caller-supplied limits, and rows under the pointer, including newcomers and processes that have ended.

The compact view lets the user end a process by clicking the "×" at the right of its row. The list is redrawn from each new snapshot, so the row under the pointer could change between the moment the user aims and the moment the button goes down. The header of the view promises that this does not happen: process rows stay in their places while the pointer rests on them. The tests do not hold the view to that promise.

The existing row test draws one snapshot, looks up two names, and clicks the cross of the lower row. The snapshot never changes between the first frame and the click, so the test passes whether or not rows are held. If the view sorted from scratch on every frame, that test would give the same answer. The gap is therefore in the scenario and not in the strength of the individual checks.

The selection of processes has a smaller gap of the same nature. After ten processes at 1 are appended, the present check is only that `busiest_processes(s).size()` equals 6. A function that returned the last six candidates, or six of the ten with the NaN process among them, would satisfy it. The documented order settles the whole answer: PIDs 8, 5 and 7 are above 1, and PIDs 10, 11 and 12 are the first three of the ten in snapshot order. I compare the complete PID list with 8, 5, 7, 10, 11, 12, which also implies the size.

To keep such comparisons readable I want a small `pids_of` helper that turns the returned pointers into a vector of PIDs. A failing comparison then prints both sequences, which tells more than a wrong count. Indexing each element separately would also work, but it takes a size assertion and six more lines to say the same thing.

The function also takes a `limit`, and the tests never pass one. A four-process snapshot is enough to cover it: PID 3 at 1, PID 4 at 9, PID 0 at 90 and PID 9 with NaN. A limit of 2 must give 4, 3, and a limit of 0 must give an empty list. A limit of 10 must give 4, 3, 9, because a limit above the number of candidates adds nothing and does not bring PID 0 back. These results follow from the contract of at most `limit` processes other than PID 0.

For the pointer tests the fixture needs a way to move on to a later sample. I add `publish`, which copies the current snapshot, increments `sequence` and replaces the processes. Copying keeps the other figures, so only the process list and the sequence differ between two frames. It builds a new object and does not modify the old one, because a published snapshot is constant and a held row may still point into the earlier one.

The order of frames matters. The first frame finds out where a name is drawn, and a second frame runs with the pointer already there. Only then does the sample change. If the pointer moved and the sample changed before the same frame, the test would also depend on how hovering is resolved in the very frame where the pointer arrives, which is not what I want to pin down. The `point_at` helper does the move and the frame together so that each test follows this sequence.

The first pointer test starts with "decoder" at 30 above "indexer" at 10 and rests the pointer on the lower name. The next sample gives them 5 and 60, and adds "loader" at 90. Sorted by figure, the list would read loader, indexer, decoder. While the pointer rests, it must read decoder, indexer, loader, because the program's `HeldRows` keeps the order last shown and puts newcomers at the end. The test also looks for "60,0 %", since holding a place must not freeze the figure drawn in it.

The same test then moves the pointer to (-10, -10) and expects the sorted order. Without that half, a list that never reordered itself again would pass. I choose a point outside the display and not one over the title or the meters, so the test does not rely on where the list begins.

The second pointer test covers the consequence that matters to the user. The pointer rests on the cross of "indexer", the two figures swap sides, and the click goes to the same position. The confirmation must carry PID 52 and the name "indexer". If rows followed the new figures at once, "indexer" would rise to the top and "decoder" would sit under the pointer, so the stored target would be 51. Checking order alone would not prove that the button acts on the process drawn beside it.

The third case is a process that disappears while the user aims at it. The next sample holds only "decoder", yet both names must still be drawn, because removing the row could bring something else under the pointer. Its cross must do nothing, so `state.pending` stays empty after the click. Once the pointer leaves, only "decoder" remains. I do not check the muted colour or any wording for the ended row, since those are matters of presentation and a harmless change of theme should not break this test.

Reading the order from a drawn frame needs care, because the pointers returned by `find_text` refer to the texts of the last frame and must not be kept across another one. The `rows` helper therefore copies each name it finds with its vertical position, sorts the pairs, and returns plain strings. A missing name is simply absent from the result, so the same comparison catches both a wrong order and a vanished row. The tests compute the cross position before drawing again for the same reason.

Some geometry is already written in the existing tests, and I would rather share it than copy it. The right edge, 360 less the window padding, moves into `right_edge`, and the present row test uses it without changing where it clicks: with a padding of 8 the edge is 352 and the cross is hit at 332. The centre of a drawn text becomes `middle`, which also serves the "Agrandir" click with the same arithmetic as before. The row test gains a check for "12,5 %", so the figures of both listed processes are looked for in the drawing.

All of this stays in the tests, and no existing check is loosened: the size check on the six processes becomes a comparison of the full list, which is stricter. The expectations about held rows come from the documented behaviour of the view and of `HeldRows`. One assumption remains, that three rows fit in the 360 by 430 test display; this is probably safe, since the view lists up to six processes by default. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,10 +1,15 @@
 // The compact view: its meters, the busiest processes and the "×" that only stores a
-// confirmation, and "Agrandir" with the window level of the settings.
+// confirmation, the rows that keep their places under the pointer, and "Agrandir" with the
+// window level of the settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "compact_view.hpp"
 #include "support/imgui_harness.hpp"
@@ -21,6 +26,13 @@
   p.name = name;
   p.cpu = cpu;
   return p;
+}
+
+// The PIDs of a list of processes, in its order.
+std::vector<uint32_t> pids_of(const std::vector<const ProcessInfo*>& list) {
+  std::vector<uint32_t> pids;
+  for (const ProcessInfo* p : list) pids.push_back(p->pid);
+  return pids;
 }
 
 // The meters come in a fixed order: CPU, GPU, RAM and Disque at indices 0 to 3. A snapshot with no
@@ -71,9 +83,19 @@
   EXPECT_EQ(list[2]->pid, 7u);
   EXPECT_EQ(list[3]->pid, 6u);
 
-  // Ten more processes at 1 make fourteen candidates besides PID 0, but only six come back.
+  // Ten more processes at 1 make fourteen candidates besides PID 0, but only six come back: the
+  // three above 1, then the first three of the ten. The NaN of PID 6 no longer has a place.
   for (uint32_t pid = 10; pid < 20; ++pid) s.processes.push_back(process(pid, "x", 1));
-  EXPECT_EQ(busiest_processes(s).size(), 6u);
+  EXPECT_EQ(pids_of(busiest_processes(s)), (std::vector<uint32_t>{8, 5, 7, 10, 11, 12}));
+}
+
+// A limit above the number of candidates gives them all, still without PID 0.
+TEST(CompactBusiest, TheLimitOfTheCaller) {
+  Snapshot s;
+  s.processes = {process(3, "a", 1), process(4, "b", 9), process(0, "Inactif", 90), process(9, "c", NAN)};
+  EXPECT_TRUE(busiest_processes(s, 0).empty());
+  EXPECT_EQ(pids_of(busiest_processes(s, 2)), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(pids_of(busiest_processes(s, 10)), (std::vector<uint32_t>{4, 3, 9}));
 }
 
 class CompactViewTest : public ::testing::Test {
@@ -98,6 +120,36 @@
     return [this] { mini_view(state, pages); };
   }
 
+  // The next sample: the current snapshot with these processes instead.
+  void publish(std::vector<ProcessInfo> processes) {
+    auto s = std::make_shared<Snapshot>(*state.snapshot);
+    ++s->sequence;
+    s->processes = std::move(processes);
+    state.snapshot = s;
+  }
+  // One frame with the pointer at position.
+  void point_at(ImVec2 position) {
+    harness.move_mouse(position);
+    harness.frame(draw());
+  }
+  // Those of the pointer tests' process names that the last frame drew, from top to bottom.
+  std::vector<std::string> rows() const {
+    std::vector<std::pair<float, std::string>> found;
+    for (const char* name : {"decoder", "indexer", "loader"}) {
+      if (const auto* text = harness.find_text(name)) found.emplace_back(text->min.y, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& [top, name] : found) names.push_back(name);
+    return names;
+  }
+  static ImVec2 middle(const testing::DrawnText& text) {
+    return ImVec2((text.min.x + text.max.x) / 2, (text.min.y + text.max.y) / 2);
+  }
+  static float right_edge() { return 360 - ImGui::GetStyle().WindowPadding.x; }
+  // The "×" on the row of a drawn process name.
+  static ImVec2 cross_of(const testing::DrawnText& name) { return ImVec2(right_edge() - 20, middle(name).y); }
+
   testing::ImGuiHarness harness{ImVec2(360, 430)};
   AppState state;
   PageStates pages;
@@ -108,6 +160,7 @@
   EXPECT_NE(harness.find_text("Mardelion"), nullptr);
   EXPECT_NE(harness.find_text("25 %"), nullptr);
   EXPECT_NE(harness.find_text("40,0 %"), nullptr);
+  EXPECT_NE(harness.find_text("12,5 %"), nullptr);
   EXPECT_EQ(harness.find_text("Inactif"), nullptr);
   const auto* gcc = harness.find_text("gcc");
   const auto* firefox = harness.find_text("firefox");
@@ -119,7 +172,7 @@
   state.pending = PendingConfirm{ConfirmKind::LogOff, 3, "alice"};
   // With ImGui's default padding of 8, the right edge is 352 and the click lands at 332, at the
   // middle height of the firefox row.
-  const float right = 360 - ImGui::GetStyle().WindowPadding.x;
+  const float right = right_edge();
   harness.click(ImVec2(right - 20, (firefox->min.y + firefox->max.y) / 2), draw());
   // The LogOff confirmation that was waiting is replaced by the click.
   ASSERT_TRUE(state.pending.has_value());
@@ -130,6 +183,51 @@
   // the one ended.
   EXPECT_EQ(state.pending->started_secs, std::optional<uint64_t>(3800));
   EXPECT_TRUE(state.mini == false);  // nothing else changed
+}
+
+TEST_F(CompactViewTest, RowsKeepTheirPlacesUntilThePointerLeaves) {
+  publish({process(51, "decoder", 30), process(52, "indexer", 10)});
+  harness.frame(draw());
+  const auto* indexer = harness.find_text("indexer");
+  ASSERT_NE(indexer, nullptr);
+  point_at(middle(*indexer));
+  // The two figures change sides and a busier process appears: it goes to the end for now.
+  publish({process(51, "decoder", 5), process(52, "indexer", 60), process(53, "loader", 90)});
+  harness.frame(draw());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"decoder", "indexer", "loader"}));
+  EXPECT_NE(harness.find_text("60,0 %"), nullptr);  // the place is held, not the figure
+  point_at(ImVec2(-10, -10));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"loader", "indexer", "decoder"}));
+}
+
+TEST_F(CompactViewTest, TheCrossReachesTheProcessAimedAt) {
+  publish({process(51, "decoder", 30), process(52, "indexer", 10)});
+  harness.frame(draw());
+  const auto* indexer = harness.find_text("indexer");
+  ASSERT_NE(indexer, nullptr);
+  const ImVec2 cross = cross_of(*indexer);
+  point_at(cross);
+  // Sorted anew, decoder would now be the row under the pointer.
+  publish({process(51, "decoder", 5), process(52, "indexer", 60)});
+  harness.click(cross, draw());
+  ASSERT_TRUE(state.pending.has_value());
+  EXPECT_EQ(state.pending->target, 52u);
+  EXPECT_EQ(state.pending->name, "indexer");
+}
+
+TEST_F(CompactViewTest, AnEndedProcessKeepsItsRowButItsCrossDoesNothing) {
+  publish({process(51, "decoder", 30), process(52, "indexer", 10)});
+  harness.frame(draw());
+  const auto* indexer = harness.find_text("indexer");
+  ASSERT_NE(indexer, nullptr);
+  const ImVec2 cross = cross_of(*indexer);
+  point_at(cross);
+  publish({process(51, "decoder", 30)});
+  harness.click(cross, draw());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"decoder", "indexer"}));
+  EXPECT_FALSE(state.pending.has_value());
+  point_at(ImVec2(-10, -10));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"decoder"}));
 }
 
 TEST_F(CompactViewTest, AgrandirLeavesAndRestoresTheLevelOfTheSettings) {
@@ -143,7 +241,7 @@
     // Drains the commands queued while the first frame was drawn, so that only the click's
     // commands are counted below.
     harness.ui().take_commands();
-    harness.click(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2), draw());
+    harness.click(middle(*button), draw());
     EXPECT_FALSE(state.mini);
     const auto commands = harness.ui().take_commands();
     // The click sends two commands, in order: a resize to 1360 wide, then the level that
